From a row of the clip table, a user can play the clip, sort by a column or remove the row. There is no direct way from the row to the file itself: to paste a clip's path into a message or look at what lies beside it, the user has to find it again in a file manager.

The table's right-click menu should offer copying the full paths of the selected clips, one per line, and opening the folder that holds the current clip. Both items should be unavailable while nothing is selected. Playing and removing clips must work as before.

The clip table knows where each file is, because `playclip` passes `m_batch.atRow(r).fullpath` straight to `open_file`. That path is used for playing and is not otherwise handed to the user from the table's actions: the one action added at the end of the table setup is `m_sortAction`, which calls `customsift`. Someone who wants the path, or the folder around the clip, has to leave the program and search for it. The data and the place for the menu items both exist, so this is a small addition.

I add two plain `QAction` objects to the table right after `m_sortAction`. The sort action is added with `t->addAction`, so the table's context menu is probably built from the widget's own actions, and new ones then appear below Sort without a hand-made menu. I still have to check that context menu policy. The alternative is a `QMenu` built in a context menu handler, but that would give the table two ways of making one menu.

Copying works on the selection, while opening the folder works on the current row. A list of paths is useful for many clips at once, whereas opening a file manager window for each of thirty selected clips would be a nuisance. The current row is also what `playclip` uses, so "the clip I am on" means the same thing in both. A right-click on a cell normally makes that cell current in Qt's item views, so the folder belongs to the clip under the pointer.

The selection needs some care, because `selectedIndexes()` returns cells and not rows. `removeSelectedRows` appends `i.row()` for each cell, and its comment says that a fully selected row appears once per column. Suppose three cells are selected in row 1 and one in row 4: the present loop yields 1 three times and 4 once, in whatever order the selection gives them. Copied as paths, that would paste the first clip three times. The new `selectedRows` sorts the rows and drops repeats, so the same selection gives 1 and 4, and the pasted lines follow the table from top to bottom.

I let `removeSelectedRows` use the same helper, since otherwise two nearly identical loops would read one selection. `removeRows` already copes with repeated rows today, so a list with each row once should be no harder for it. The order of the list can differ from what it gets now, and I expect that not to matter because the present order is only that of the selection, but I should confirm this in the batch code. The rows are still read before the selection is cleared, which has to stay so.

The bounds check needs sharing as well. `playclip` refuses a row below 0 or at or beyond `m_batch.sortedlist.size()` before it calls `atRow`, because table rows follow the sorted list and the two can briefly disagree. Both new items need this check too, so it moves into `recordAt`, which returns null for such a row. With no current row, `currentRow()` is -1: the present lines return early, and the new lines get a null record and open nothing. With two records, rows 0 and 1 give a record, and row 2 gives null.

The paths are written with the platform's separators, because they are meant to be pasted elsewhere. A record at `C:/cards/a.mov` is copied as `C:\cards\a.mov` on Windows, while `/media/card/a.mov` stays as it is on Linux. They are joined with a newline and no trailing one, so a single path pastes cleanly into a one-line field. If none of the selected rows has a record behind it, the clipboard is left alone, since replacing its content with an empty text would lose something for no gain.

The folder goes through `open_file` and not directly to the desktop services. That function already takes care of the platform, warns when nothing could be started, and can be answered by `openHook` in tests. For the record above it receives `C:/cards`. For an image sequence, the path is probably that of one of its frames, in which case its folder is the folder of the sequence, which is what a user would want to see.

Both items start disabled and follow `itemSelectionChanged`, so the menu does not offer something that would silently do nothing. I assign no shortcut. Ctrl+C in a Qt item view already copies the text of the current cell, and quietly changing that would surprise people. The two labels go through `tr`, so the translation files probably need entries for them.

A test should select several cells in one row and one in another, trigger the copy action, and expect two lines in table order on the clipboard. It should trigger the folder action with `openHook` set and expect the parent folder of the current clip. It should also check that both actions are disabled before any selection and again after the selection is cleared. Object names on the actions let the test find them without new accessors. The existing checks on playing and removing clips should pass unchanged.

@@ -28,7 +28,9 @@
 #include "renamewindow.h"
 #include "tcfields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <QClipboard>
 #include <QAction>
 #include <QStatusBar>
 #include <QBoxLayout>
@@ -516,6 +518,29 @@
 
 // ---------------------------------------------------------------- table
 
+namespace {
+
+// The record shown in a display row. Table rows follow the sorted list, so a row outside it, or
+// -1 for no row, gives null.
+const ClipRecord *recordAt(const Batch &batch, int row)
+{
+    return row >= 0 && row < batch.sortedlist.size() ? &batch.atRow(row) : nullptr;
+}
+
+// The display rows with a selected cell, from the top down; a row counts once, however many of
+// its cells are selected.
+QVector<int> selectedRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    for (const QModelIndex &i : table->selectionModel()->selectedIndexes())
+        rows << i.row();
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+} // namespace
+
 void Mywindow::setupTable()
 {
     QTableWidget *t = ui.tableWidget;
@@ -562,6 +587,33 @@
     m_sortAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(m_sortAction, &QAction::triggered, this, [this] { customsift(); });
     t->addAction(m_sortAction);
+
+    // Below Sort, the way from a row to its file on disk: the paths of the selected rows, one per
+    // line, and the folder of the current row's clip.
+    auto *copyPaths = new QAction(tr("Copy file paths"), t);
+    copyPaths->setObjectName(QStringLiteral("action_copypaths"));
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        QStringList paths;
+        for (int r : selectedRows(ui.tableWidget))
+            if (const ClipRecord *rec = recordAt(m_batch, r))
+                paths << QDir::toNativeSeparators(rec->fullpath);
+        // With no record behind the rows the clipboard keeps what it holds.
+        if (!paths.isEmpty())
+            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+    });
+    auto *openFolder = new QAction(tr("Open containing folder"), t);
+    openFolder->setObjectName(QStringLiteral("action_openfolder"));
+    connect(openFolder, &QAction::triggered, this, [this] {
+        if (const ClipRecord *rec = recordAt(m_batch, ui.tableWidget->currentRow()))
+            open_file(QFileInfo(rec->fullpath).absolutePath());
+    });
+    // Both are offered only while something is selected.
+    for (QAction *action : {copyPaths, openFolder}) {
+        action->setEnabled(false);
+        connect(t, &QTableWidget::itemSelectionChanged, action,
+                [t, action] { action->setEnabled(t->selectionModel()->hasSelection()); });
+        t->addAction(action);
+    }
 }
 
 // Three setpref calls in one handler: the first sets the flag and queues the lambda, the next two
@@ -681,24 +733,18 @@
     customsift();
 }
 
-// Each selected cell adds its row, so a fully selected row appears once per column; removeRows
-// gets the list as it stands.
+// The rows are read before the selection is cleared; removeRows gets each of them once.
 void Mywindow::removeSelectedRows()
 {
-    QVector<int> rows;
-    for (const QModelIndex &i : ui.tableWidget->selectionModel()->selectedIndexes())
-        rows << i.row();
+    const QVector<int> rows = selectedRows(ui.tableWidget);
     ui.tableWidget->clearSelection();
     m_batch.removeRows(rows);
 }
 
 void Mywindow::playclip()
 {
-    const int r = ui.tableWidget->currentRow();
-    // Table rows follow the sorted list, so the row is checked against its size before atRow.
-    if (r < 0 || r >= m_batch.sortedlist.size())
-        return;
-    open_file(m_batch.atRow(r).fullpath);
+    if (const ClipRecord *rec = recordAt(m_batch, ui.tableWidget->currentRow()))
+        open_file(rec->fullpath);
 }
 
 void Mywindow::showclipinfo()
